The destination dialog has no support for a directory dragged in from a file manager. Dropping one on the dialog does nothing, and dropping it on the path box inserts at best the host path or a file URL, not the drive-letter form that a destination is written in. Users who already have the target folder open should not have to translate its path by hand. Dropping a single local directory on the dialog should put its drive-letter path in the path box, replacing what is there, and leave the decision to OK. A tool tip on the path box should mention this.

The constructor of `CDestDirDlg` turns the template's edit box into the place where the user types: it clears the read-only flag, gives it a frame and sets a strong focus policy. Nothing there concerns drag and drop. The dialog never calls `setAcceptDrops`, so a folder dragged over its surface is refused. The edit box is an ordinary `QLineEdit`, and once it is writable it takes dropped plain text by default. If the file manager supplies text with the drag, that text goes in as it is.

That text is the wrong form. The program works with drive letters, and `DriveTable` gives a letter to each host directory the program was started with, plus Z: for the host root unless an argument took it. A dropped folder therefore has to be translated from its host path to a letter and a backslash path. The table holds what is needed: each `DriveSlot` has a kind and, for a host directory, its path. `DriveTablePath` brings any other path into the same normal form, so the two can be compared as strings.

The translation tries the letters A to Z and looks only at slots of kind `kHostDirectory`, because a raw volume has no host directory behind it. The slot's path must be a prefix of the dropped path, and what follows must be empty or begin with a slash. When several letters fit, the longest root wins, since it gives the shortest and most specific path. When two letters have the same root, the first one is kept, so the answer does not vary.

Take a table with D: on `/data` and Z: on `/`. Today, dropping `/data/out` on the dialog's background leaves the edit box as it was. Dropping it on the edit box inserts `file:///data/out`, if that is the text the drag carries. With the change, both drops give `D:\out`: D: matches with a root of five characters, and Z:, whose root is empty once its slash is taken off, is passed over as shorter.

With the same table, `/database/out` shows why the slash matters. It starts with `/data`, but the remainder is `base/out`, which does not begin with a slash, so D: is skipped. Z: then matches and the result is `Z:\database\out`. A drop of `/data` itself leaves an empty remainder, which becomes a single separator, so the box shows `D:\`. The root needs some care too: the comment on `DriveTablePath` promises no trailing slash, which leaves open how `/` itself is kept. I strip a trailing slash from the slot's path, so both spellings behave alike.

Some drags must not be taken. Several folders at once give no single destination, a remote URL has no host path, and a plain file is no directory, so only one local URL that names a directory counts. A host directory name may also contain a backslash, which would read as a separator in the drive-letter form. A slot whose remainder contains one is skipped, and if no other letter can express the path the drag is left alone. For every drag that is left alone, the usual handling of the widget continues, so ordinary text can still be dragged into the edit box.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss drops on the edit box, which accepts drags itself and so receives them before its parent. An event filter, a small `QObject` in the anonymous namespace, handles both with one piece of code when it is installed on the dialog and on the edit box. It needs no `Q_OBJECT`, because it has no signals or slots. The dialog owns it, so its lifetime takes care of itself. The picker lists probably do not accept drops, in which case Qt passes a drag over them to the dialog.

The drop action deserves attention. A file manager may propose a move, and a source told that its move succeeded may remove the folder. The filter therefore requires that the source allows `Qt::CopyAction` and sets that action explicitly before it accepts. It does the same for drag-enter and drag-move events, so the cursor promises what the drop will do.

On a drop, the filter replaces the text in the edit box and gives it the focus, so the user can append a new subdirectory name or press Enter. It does not accept the dialog or touch the document. `OnOK` still reads the edit box and passes the text to `AcceptDestination`, so a dropped path gets the same checks as a typed one. The box still starts empty. A tool tip makes the possibility discoverable without altering the layout.

A test can install a table with two nested host directories and send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `pathEdit()`. It should pin down the longest-root choice, the neighbour whose name merely begins with the root's text, and the drop of a root itself. It should also check that a file and a pair of folders leave the text unchanged when dropped on the dialog, and that a drag offering move and copy ends with the copy action.

@@ -1,14 +1,22 @@
 #include "ui/DestinationDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
+#include <algorithm>
+
+#include "platform/DriveTable.h"
 #include "recovery/DestinationCheck.h"
 #include "ui/CommandIds.h"
 #include "volume/DezUzerDoc.h"
 
 namespace {
 constexpr const char* kCaption = "Destination Directory";
+constexpr const char* kPathHint = "Type a path, pick a directory below, or drop a folder on this dialog";
 // The lists' places in pixels of the dialog font the template was drawn for, whose base
 // units were 6 x 13; they are scaled by the stand-in font's, so that the lists keep their
 // place beside the controls laid out in dialog units.
@@ -22,6 +30,64 @@
   const auto y = [&](int value) { return value * units.baseHeight() / kDrawnBaseHeight; };
   return QRect(x(pixels.x()), y(pixels.y()), x(pixels.width()), y(pixels.height()));
 }
+
+// A host path (as DriveTablePath gives it) by the drive letter whose directory lies closest
+// above it; empty when no letter reaches it.
+std::string DriveLetterPath(const std::string& hostPath) {
+  std::string best;
+  size_t bestRoot = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const DriveSlot& slot = InstalledDriveTable().Slot(letter);
+    if (slot.kind != DriveKind::kHostDirectory) continue;
+    std::string root = slot.path;
+    if (!root.empty() && root.back() == '/') root.pop_back();
+    if (!best.empty() && root.size() <= bestRoot) continue;
+    if (hostPath.compare(0, root.size(), root) != 0) continue;
+    std::string rest = hostPath.substr(root.size());
+    if (rest.empty()) rest = "/";
+    // A backslash in a host name would read as a separator.
+    if (rest.front() != '/' || rest.find('\\') != std::string::npos) continue;
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    best = std::string(1, letter) + ":" + rest;
+    bestRoot = root.size();
+  }
+  return best;
+}
+
+// The drive-letter path of the one local directory a drag carries, else empty.
+QString DraggedDirectory(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString local = urls.front().toLocalFile();
+  if (!QFileInfo(local).isDir()) return QString();
+  return QString::fromStdString(DriveLetterPath(DriveTablePath(local.toStdString())));
+}
+
+// Writes a directory dropped on a watched widget into the edit box; other drags pass.
+class DirectoryDropFilter : public QObject {
+ public:
+  DirectoryDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), m_pEdit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDirectory(*drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      m_pEdit->setText(path);
+      m_pEdit->setFocus(Qt::OtherFocusReason);
+    }
+    // Never a move: the source might then remove the directory.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_pEdit;
+};
 }  // namespace
 
 CDestDirDlg::CDestDirDlg(CDezUzerDoc& document, QWidget* parent)
@@ -39,6 +105,12 @@
     m_pPathEdit->setFocusPolicy(Qt::StrongFocus);
     m_pPathEdit->setPalette(QPalette());
     m_pPathEdit->setAccessibleName("Destination directory");
+    m_pPathEdit->setToolTip(kPathHint);
+    // The edit box takes drags itself, so the dialog's filter alone would miss those.
+    auto* dropFilter = new DirectoryDropFilter(m_pPathEdit, this);
+    m_pPathEdit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
   }
   if (auto* cancel = qobject_cast<QPushButton*>(Control(IDCANCEL_BUTTON))) {
     connect(cancel, &QPushButton::clicked, this, &CDestDirDlg::reject);
